The answer-shape test names five operations, although there are only three: open, read and write. The other two exist just to tell text from binary. What a row transfers is therefore fixed far from the row. The bytes written sit in the call at the bottom, and the bytes a read must deliver sit in a separate check for each kind. A row with another payload cannot be described in the table.

Make each row state its own content kind and payload, and remove the repeated branching. The eight answers, both endings and all present checks must stay as they are.

The test plays eight scripted answers, each ending once in OK and once in ERROR, and expects the ending alone to decide the outcome. That idea is sound and the table expresses it well. The awkward part is `Op`, which has the values `open`, `readText`, `readData`, `writeText` and `writeData`. Four of these combine two independent facts: which command is sent, and whether the content is text or binary.

Because the two facts are fused, the code below the table has to take them apart again. The opening mode is computed from `c.op == Op::writeText || c.op == Op::writeData`. The `switch` has four transfer cases that all begin with `handle == 1 &&` and differ only in the function, the `Content` value and, for writes, a literal. The byte check at the end is another pair of branches, one for `readData` and one for `readText`.

The payloads suffer most. A row such as "binary read: noise first, CONNECT late" sends `CONNECT 3` followed by `ID3`, but the expectation that `bytes` equals `ID3` stands at the far end of the loop body and applies to any row with `Op::readData`. If someone adds a binary read that announces four bytes, `RIFF` for example, the present check still compares with `ID3`. That row fails even though the client read the file correctly, and the only way out is yet another enumerator or a special case.

I therefore reduce `Op` to `open`, `read` and `write`, and give `Case` two more members: `content`, of type `Content`, and `data`, the bytes a read must deliver or a write sends. They come after `answer` and have default member initialisers. The two open rows transfer nothing, so they stay exactly as they are and need no filler values. `OpenError` already gives its last member a default in this way, so the form is familiar in this program.

A row could instead carry a callable that performs the operation, but I decide against that. It would move the repeated handle test and the repeated calls into the table, where six lambdas would be harder to compare than six lines of plain data. Splitting the test into separate open, read and write tests is also possible, but each would then need its own device script and its own loop over the two endings, which is more duplication rather than less.

The device script has the same shape of problem. It computes `openUnderTest` and `otherUnderTest`, two conditions that together mean that this is the command the row is about. I choose the prefix once from `c.op`, as `commandUnderTest`, and the lambda compares the command with that alone. An open row selects `AT+FSOPEN=`, a read row `AT+FSREAD=` and a write row `AT+FSWRITE=`.

This makes the script slightly stricter. At present a read row would also hand its scripted answer to an `AT+FSWRITE=` command, and a write row would hand it to an `AT+FSREAD=` command. With one prefix per row that no longer happens. The client's read and write sequences probably never send each other's command, so the eight rows should get the same answers as before, and a mix-up would no longer receive the scripted answer by accident.

The lifetime comment on the lambda needs care. The device runs the script on its own thread and captures by reference, so whatever the lambda uses must be declared before `device`. The lambda no longer reads `c`; it reads `commandUnderTest` and `answer`. Both are locals declared ahead of the device, so they outlive it, and the comment should name those two instead.

The expression `result == ok` appears in the trace text, in the success check, in the handle check and twice in the byte check. It really asks which of the two passes is running. Looping over a `bool` named `endsOk`, with `true` first, and deriving `result` from it states that directly. The order of the passes and the trace texts ", ends OK" and ", ends ERROR" stay the same, and the placeholder replacement still receives the same string.

After the open, `succeeded` starts as `handle == 1`, and a transfer runs only when that holds. This is the short circuit that the four `switch` cases spell out today, so a failed open is still not followed by a read or a write. For an open row neither branch applies, and `succeeded` stays the verdict on the handle. The separate check that an ERROR gives the handle -1 remains, because `succeeded` alone would not distinguish -1 from some other wrong value.

Take "binary read: result 400 ms after the data". Today `Op::readData` leads to `readFile` with `Content::binary`, and with OK at the end `bytes` is compared with the literal `ID3`. With the new row the call gets `c.content`, which is `Content::binary`, and the comparison uses `c.data`, which is `ID3`. For "text write: stray OK before CONNECT" the string `+49 30 1\n` moves from the `switch` into the row and goes to `writeFile` unchanged. In both rows the ERROR pass still expects `succeeded` to be false.

The check of the delivered bytes keeps its condition: it runs only for a read that ends in OK. `readFile` promises to leave `bytes` empty after a failure, and a check for that could be added, but it would be a new expectation and not part of this simplification. What must be pinned down here is that all eight rows keep their steps, delays and payloads. If a later read row omits its payload, `data` is empty and the comparison fails as soon as the device delivers anything, so the omission does not pass silently.

@@ -24,13 +24,18 @@
 // runs differ in nothing else, the final result alone must decide the outcome.
 TEST (AnswerShapes, AFinalErrorIsAFailureHoweverTheAnswerBegan)
 {
-    enum class Op { open, readText, readData, writeText, writeData };
+    using Content = DeviceFileClient::Content;
+    using OpenMode = DeviceFileClient::OpenMode;
+
+    enum class Op { open, read, write };
 
     struct Case
     {
         const char* name;
         Op op;
         std::vector<AnswerStep> answer;   // to the operation's own command (the open's, for Op::open)
+        Content content = Content::text;  // of the file read or written; an open has no use for it
+        std::string data = {};            // what a read must deliver or a write sends; empty for an open
     };
 
     // The number in a step is its delay in milliseconds, as the row names show. In the write rows
@@ -39,19 +44,20 @@
     const std::vector<Case> cases {
         { "open: handle, result 450 ms late", Op::open, { { 0, "\r\n+FSOPEN: 1\r\n" }, { 450, "%" } } },
         { "open: stray OK, handle, result", Op::open, { { 0, ok }, { 0, "\r\n+FSOPEN: 1\r\n" }, { 0, "%" } } },
-        { "text read: CONNECT 250 ms late", Op::readText, { { 250, "\r\nCONNECT 5\r\n+4930" }, { 0, "%" } } },
-        { "text read: stray OK first", Op::readText, { { 0, ok }, { 0, "\r\nCONNECT 5\r\n+4930" }, { 0, "%" } } },
-        { "binary read: noise first, CONNECT late", Op::readData, { { 0, "\r\nRING\r\n" }, { 300, "\r\nCONNECT 3\r\nID3" }, { 0, "%" } } },
-        { "binary read: result 400 ms after the data", Op::readData, { { 0, "\r\nCONNECT 3\r\nID3" }, { 400, "%" } } },
-        { "text write: stray OK before CONNECT", Op::writeText, { { 0, ok }, { 0, "\r\nCONNECT\r\n" }, { 0, ScriptedDevice::takeData }, { 0, "%" } } },
-        { "binary write: CONNECT 300 ms late", Op::writeData, { { 300, "\r\nCONNECT\r\n" }, { 0, ScriptedDevice::takeData }, { 300, "%" } } },
+        { "text read: CONNECT 250 ms late", Op::read, { { 250, "\r\nCONNECT 5\r\n+4930" }, { 0, "%" } }, Content::text, "+4930" },
+        { "text read: stray OK first", Op::read, { { 0, ok }, { 0, "\r\nCONNECT 5\r\n+4930" }, { 0, "%" } }, Content::text, "+4930" },
+        { "binary read: noise first, CONNECT late", Op::read, { { 0, "\r\nRING\r\n" }, { 300, "\r\nCONNECT 3\r\nID3" }, { 0, "%" } }, Content::binary, "ID3" },
+        { "binary read: result 400 ms after the data", Op::read, { { 0, "\r\nCONNECT 3\r\nID3" }, { 400, "%" } }, Content::binary, "ID3" },
+        { "text write: stray OK before CONNECT", Op::write, { { 0, ok }, { 0, "\r\nCONNECT\r\n" }, { 0, ScriptedDevice::takeData }, { 0, "%" } }, Content::text, "+49 30 1\n" },
+        { "binary write: CONNECT 300 ms late", Op::write, { { 300, "\r\nCONNECT\r\n" }, { 0, ScriptedDevice::takeData }, { 300, "%" } }, Content::binary, "ID3\x04" },
     };
 
     for (const auto& c : cases)
     {
-        for (const auto& result : { ok, error })
+        for (const bool endsOk : { true, false })
         {
-            SCOPED_TRACE (std::string (c.name) + (result == ok ? ", ends OK" : ", ends ERROR"));
+            const auto& result = endsOk ? ok : error;
+            SCOPED_TRACE (std::string (c.name) + (endsOk ? ", ends OK" : ", ends ERROR"));
 
             // "%" in a step stands for the final result under test.
             auto answer = c.answer;
@@ -61,15 +67,16 @@
                 if (step.bytes == "%")
                     step.bytes = result;
 
-            // The lambda holds c and answer by reference. Both are declared before the device and
-            // so outlive it.
+            // The scripted answer goes to the one command under test.
+            const char* const commandUnderTest = c.op == Op::open ? "AT+FSOPEN="
+                                               : c.op == Op::read ? "AT+FSREAD="
+                                                                  : "AT+FSWRITE=";
+
+            // The lambda holds commandUnderTest and answer by reference. Both are declared before
+            // the device and so outlive it.
             ScriptedDevice device ([&] (const std::string& command) -> std::vector<AnswerStep>
             {
-                const bool openUnderTest = c.op == Op::open && startsWith (command, "AT+FSOPEN=");
-                // The scripted answer goes to the one command under test.
-                const bool otherUnderTest = c.op != Op::open && (startsWith (command, "AT+FSREAD=") || startsWith (command, "AT+FSWRITE="));
-
-                if (openUnderTest || otherUnderTest)
+                if (startsWith (command, commandUnderTest))
                     return answer;
 
                 // For a read or write case the open succeeds plainly with handle 1, so a failure
@@ -81,46 +88,34 @@
                 return { { 0, ok } };
             });
 
-            using Content = DeviceFileClient::Content;
-            using OpenMode = DeviceFileClient::OpenMode;
+            DeviceConnection connection (device.portName());
+            // Op::open falls into the reading branch here; it needs no mode of its own.
+            const auto handle = connection->openFile ("f", c.op == Op::write ? OpenMode::writing : OpenMode::reading);
 
-            DeviceConnection connection (device.portName());
-            const auto writing = c.op == Op::writeText || c.op == Op::writeData;
-            // Op::open falls into the reading branch here; it needs no mode of its own.
-            const auto handle = connection->openFile ("f", writing ? OpenMode::writing : OpenMode::reading);
-
-            bool succeeded = false;
+            // An open case is judged by its handle alone, without a transfer. In the others a
+            // failed open is not followed by a read or write.
+            bool succeeded = handle == 1;
             std::string bytes;
 
-            switch (c.op)
-            {
-                // The open cases end here, without a transfer. In the others the handle test comes
-                // first, so a failed open is not followed by a read or write.
-                case Op::open:      succeeded = handle == 1; break;
-                case Op::readText:  succeeded = handle == 1 && connection->readFile (handle, Content::text, bytes); break;
-                case Op::readData:  succeeded = handle == 1 && connection->readFile (handle, Content::binary, bytes); break;
-                case Op::writeText: succeeded = handle == 1 && connection->writeFile (handle, Content::text, "+49 30 1\n"); break;
-                case Op::writeData: succeeded = handle == 1 && connection->writeFile (handle, Content::binary, "ID3\x04"); break;
-            }
+            if (succeeded && c.op == Op::read)
+                succeeded = connection->readFile (handle, c.content, bytes);
+            else if (succeeded && c.op == Op::write)
+                succeeded = connection->writeFile (handle, c.content, c.data);
 
-            EXPECT_EQ (succeeded, result == ok);
+            EXPECT_EQ (succeeded, endsOk);
 
             if (c.op == Op::open)
             {
                 // With ERROR at the end the handle must be -1, although "+FSOPEN: 1" had already
                 // arrived.
-                EXPECT_EQ (handle, result == ok ? 1 : -1);
+                EXPECT_EQ (handle, endsOk ? 1 : -1);
             }
 
             // Success alone is not enough: the bytes must be exactly the announced 3 or 5, with no
             // stray line before them and nothing of the final OK behind them.
-            if (result == ok && c.op == Op::readData)
+            if (endsOk && c.op == Op::read)
             {
-                EXPECT_EQ (bytes, "ID3");
-            }
-            else if (result == ok && c.op == Op::readText)
-            {
-                EXPECT_EQ (bytes, "+4930");
+                EXPECT_EQ (bytes, c.data);
             }
         }
     }
